Remembering a fact can silently lose it. The duplicate check ignores word boundaries, so "is in grade 1" counts as already known once "is in grade 12" is stored, and nothing is written although the call succeeds. A fact should count as a duplicate only where it does not begin or end inside a longer run of ASCII letters or digits. Stored lines are also misread when a parenthesis stands later in the text: only what follows it is compared. Such a line should be compared whole, its negation included, with just a leading parenthesis skipped. The normalized form of a fact must stay as it is.

The duplicate search in `remember_entry` normalizes the new fact into `norm`, normalizes each stored line into `n`, and treats the fact as known when `n.find(norm)` succeeds. Normalizing drops white space and ASCII punctuation, so by the time the two strings are compared, nothing shows where one word ended and the next began. That loss of information is the cause of the first problem.

Take a stored line `- (2025-03-01 09:30 UTC) is in grade 12` and the new fact "is in grade 1". The stored body becomes "isingrade12" and the new fact becomes "isingrade1". The search finds it at position 0, so the function returns `Remembered{*path, false}`, which is the success value, and the fact is gone. "likes tea" against a stored "likes teaching" fails in the same way.

This is worse than an ordinary duplicate. An extra line in the memory file costs a few bytes, while a dropped fact is lost without any sign, because the result does not tell "already known" from "written". Where the check is unsure, I therefore want it to lean towards writing.

The second problem is in how a stored line is read. After the bullet is stripped, the loop looks for the first `)` anywhere in the body and compares only what follows it. This is meant to skip the time stamp in front, but a line typed by hand may have no stamp and still hold a parenthesis. For `- likes tea (green) every morning` only "every morning" is compared, so remembering "likes tea" adds a second line.

The negation check suffers from the same cut, since `has_negation` sees only the shortened body. A hand-written `- doesn't like milk (cold) at breakfast` is judged as a line without negation. Restricting the skip to a parenthesis that opens the body repairs both, because the body then starts at the fact's first word.

I considered reusing `has_word_match` on lowercased text, since it already has a notion of word boundaries. It would need the raw wording to agree, so "Likes tea!" would stop matching "likes  tea", and "ice cream" would stop matching "icecream". The normalized comparison exists to tolerate exactly those differences. I want to keep it and restore only the boundaries at the two ends of a hit.

So normalizing should produce two things: the same text as today, and a record for each byte offset of whether a word may begin or end there. I call the pair `NormalizedFact`, with `text` and `edge`. `edge` has one entry more than the text has bytes, so the end of a hit that reaches the end of the line can be looked up without a special case.

An offset is no edge when an ASCII letter or digit directly follows another one in the source text. Dropped white space or punctuation between them makes an edge, and so does any character outside that set. This matters for Chinese and Japanese, which put no spaces between words: a fact in those scripts still matches anywhere in a stored line, as it does now. The later bytes of a multi-byte character are never edges.

With this, "is in grade 1" against "is in grade 12" still produces a hit at 0, but offset 10 lies between "1" and "2", so `edge[10]` is false and the hit is refused. Against "is in grade 1 now" the same offset follows a dropped space, so it is an edge and the fact is still a duplicate. For `- likes tea (green) every morning` the body normalizes to "likesteagreeneverymorning", and "likestea" ends at offset 8, where a space and a parenthesis were dropped, so the second line is no longer added.

A refused hit must not end the search within a line, because the same text can occur again further on as whole words. `holds_whole_words` therefore goes on from the next byte after a refused hit. It relies on `norm` not being empty, and the length condition of four scalars around the search guarantees that.

There is a price. "likes cat" is no longer swallowed by "likes cats", so singular and plural forms can both end up in the file. I accept that, since telling inflection from a different word would need language rules, and the failure is now a redundant line instead of a missing one. Punctuation still counts as the end of a word, so "grade 1" remains a duplicate of "grade 1.5".

`normalize_fact_for_dedup` is also used by the dream code, so its result must not move by a byte. I let it return the `text` of the new pair, which keeps a single loop with the same skip condition and the same lowercasing. Two separate loops could drift apart, and then the edges would describe a different string from the one being searched.

The limit of four scalars stays, but its comment gives "steak" as the reason, and that no longer holds once whole words are required. The better reason is that a very short fact is often just one word of a line that says something else. The block also asks `memory_path` a second time for a path it already holds. I read from `*path` directly, which names the same file, and move the line handling into `stored_fact` and `already_stored` so that `remember_entry` reads as a sequence of steps.

Tests should pin both directions: "is in grade 1" is written after "is in grade 12", while "is in grade 12" twice gives one line. A start inside a word needs its own case, such as "3 cats" after "has 13 cats". I would add a Chinese fact contained in a longer Chinese line, which must still be a duplicate, and the hand-written line with "(green)". One more case should have a refused hit followed by a good one, such as "likes tea" against "likes teaching and likes tea".

@@ -41,6 +41,13 @@
 // is open at its end and also matches " nothing".
 constexpr std::array<std::string_view, 10> kNegationEn = {
     " no ", " not", "n't", " never", "dislike", "hate", "don't", "dont", " stop", "no longer"};
+
+// A fact as the duplicate search compares it.
+struct NormalizedFact {
+  std::string text; // what normalize_fact_for_dedup gives
+  // One entry per byte of the text and one for its end: whether a word may begin or end there.
+  std::vector<bool> edge;
+};
 
 bool is_phone_separator(char c) {
   return c == ' ' || c == '(' || c == ')' || c == '+' || c == '-' || c == '.';
@@ -159,6 +166,43 @@
   return false;
 }
 
+// Lowercases the text and drops its white space and ASCII punctuation, noting the word edges.
+NormalizedFact normalize_with_edges(std::string_view text) {
+  NormalizedFact out;
+  bool dropped = true, after_alnum = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t at = i;
+    char32_t c = platform::next_scalar(text, i);
+    // "Likes tea!" becomes "likestea". Only ASCII punctuation is dropped, so a full-width comma
+    // stays.
+    if (platform::is_white_space(c) || is_ascii_punct(c)) {
+      dropped = true;
+      continue;
+    }
+    // Only between two adjoining ASCII letters or digits is there no edge: CJK text has no spaces
+    // to tell its words apart.
+    bool alnum = is_ascii_alnum(c);
+    out.edge.push_back(dropped || !alnum || !after_alnum);
+    out.text += platform::to_lower_full(text.substr(at, i - at));
+    // The later bytes of a character are never an edge.
+    out.edge.resize(out.text.size(), false);
+    dropped = false;
+    after_alnum = alnum;
+  }
+  out.edge.push_back(true);
+  return out;
+}
+
+// Whether `norm`, which must not be empty, stands in `stored` from one word edge to another.
+bool holds_whole_words(const NormalizedFact& stored, std::string_view norm) {
+  for (size_t at = stored.text.find(norm); at != std::string::npos;
+       at = stored.text.find(norm, at + 1))
+    if (stored.edge[at] && stored.edge[at + norm.size()])
+      return true;
+  return false;
+}
+
 // Where a backup stands among same-second ones: its stamp, then its suffix (none is 0).
 std::pair<std::string_view, uint64_t> backup_order(std::string_view name) {
   // The name must start with the backup prefix, as names that passed is_memory_backup_name do.
@@ -178,6 +222,35 @@
 
 constexpr int kMaxSameSecondBackups = 1000;
 
+// The fact in a line of the file, without bullet and stamp; empty for a blank line or a heading.
+std::string_view stored_fact(std::string_view line) {
+  auto t = platform::trim_ws(line);
+  if (t.starts_with('#'))
+    return {};
+  auto body = strip_memory_bullet(t);
+  // For a line like "- (x) likes tea" the fact starts at "likes tea"; a parenthesis further on
+  // belongs to the fact.
+  size_t close = body.starts_with('(') ? body.find(')') : std::string_view::npos;
+  return close == std::string_view::npos ? body : platform::trim_ws(body.substr(close + 1));
+}
+
+// Whether a line of `text` already says `fact`, whose normalized form is `norm`.
+bool already_stored(std::string_view text, std::string_view fact, std::string_view norm) {
+  const bool polarity = has_negation(fact);
+  for (auto line : split_lines(text)) {
+    auto body = stored_fact(line);
+    // Without the negation test, "like tea" would count as already known from "don't like tea",
+    // which holds the same words.
+    if (body.empty() || has_negation(body) != polarity)
+      continue;
+    // Works in one direction: a new fact inside a stored one is a duplicate, while a longer fact
+    // that adds something is written.
+    if (holds_whole_words(normalize_with_edges(body), norm))
+      return true;
+  }
+  return false;
+}
+
 // Whether the file's last byte is there and is not a line break (only that byte is read).
 bool ends_mid_line(const fs::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO at this path, and fstat then turns away
@@ -282,18 +355,7 @@
 }
 
 std::string normalize_fact_for_dedup(std::string_view text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t at = i;
-    char32_t c = platform::next_scalar(text, i);
-    // "Likes tea!" becomes "likestea". Only ASCII punctuation is dropped, so a full-width comma
-    // stays.
-    if (platform::is_white_space(c) || is_ascii_punct(c))
-      continue;
-    out += platform::to_lower_full(text.substr(at, i - at));
-  }
-  return out;
+  return normalize_with_edges(text).text;
 }
 
 std::string_view strip_memory_bullet(std::string_view text) {
@@ -426,34 +488,12 @@
   if (norm.empty())
     return Remembered{*path, false};
 
-  // Shorter facts skip the duplicate search, because they turn up inside unrelated words: "tea" is
-  // in "steak".
+  // Shorter facts skip the duplicate search, because they are often one word of a line that says
+  // something else: "tea" is in "allergic to tea".
   if (platform::scalar_count(norm) >= 4) {
-    bool polarity = has_negation(fact);
-    std::optional<std::string> existing;
-    if (auto again = memory_path(s.paths))
-      existing = read_nonempty_text(*again);
-    if (existing) {
-      for (auto line : split_lines(*existing)) {
-        auto t = platform::trim_ws(line);
-        if (t.empty() || t.starts_with('#'))
-          continue;
-        auto body = strip_memory_bullet(t);
-        // For a line like "- (x) likes tea" the comparison starts at "likes tea"; a line without
-        // ')' is compared whole.
-        if (size_t close = body.find(')'); close != std::string_view::npos)
-          body = platform::trim_ws(body.substr(close + 1));
-        // Without this, "like tea" would count as already known from "don't like tea", whose
-        // normalized form "dontliketea" contains "liketea".
-        if (has_negation(body) != polarity)
-          continue;
-        std::string n = normalize_fact_for_dedup(body);
-        // Works in one direction: a new fact inside a stored one is a duplicate, while a longer
-        // fact that adds something is written.
-        if (!n.empty() && n.find(norm) != std::string::npos)
-          return Remembered{*path, false};
-      }
-    }
+    auto existing = read_nonempty_text(*path);
+    if (existing && already_stored(*existing, fact, norm))
+      return Remembered{*path, false};
   }
 
   bool pii = memory_pii_detected(fact);
